The type library registration tests can describe a complete registration only for version 1.0 in the neutral language. No test shows that a version or language number above 9 is written as a hexadecimal key name, or that a lookup prefers an entry for the requested language's primary language over the neutral one. A mistake in either would go unnoticed, although programs find their library through exactly these keys. Please cover both, including removal: the registry must return to its earlier state, and removing one language must leave the other usable.

The expectation in `expectedEntries` is complete, but it is fixed to one case. It spells `\\1.0` into the library paths, `\\0` into the language key and `Version = 1.0` into each interface's `TypeLib` value. It can therefore describe a registration of version 1.0 in language 0 and no other.

That hides an important property. The header for type libraries says that version numbers and the LCID are written in hexadecimal, but 1, 0 and 0 look the same in decimal and in hexadecimal. The same goes for minor version 1, which `RemovingOneVersionKeepsTheOther` uses. An implementation that formats these numbers in decimal would produce the same key names for all of these values.

The second gap is the language lookup. The header promises the exact language first, then its primary language, then 0. With only a neutral entry in the registry, each request ends at language 0, so the middle step cannot be told apart from the last one. A lookup that skips the primary language would give the same answers.

To close both gaps I need libraries with other numbers. `RemovingOneVersionKeepsTheOther` already shows how to get one: decode the installed file, set `model.minor`, encode the model, write it to a new path and load it. The `tlb::Library` model has an `lcid` member next to `minor`, so the same procedure serves for languages. I move it into the fixture as `makeVariant`, which takes the path, the minor version, the LCID and the `ComPtr` to fill. Repeating the procedure in three tests would be the alternative, and it would bury what each test is about.

`makeVariant` uses `ASSERT_EQ`, so it has to return void, and a fatal failure inside it ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with an empty library pointer. The version test passes minor 1 and LCID 0. The registration keys for the test library use language 0, so its second library should be the same as today. Its comment about the two registrations competing for the same Interface keys stays with the test, because that is where the fact matters.

For the expectation I give `expectedEntries` two further parameters, `version` and `lang`, with the defaults "1.0" and "0". Calls with three arguments keep getting the same set. Both parameters are strings holding key names, not numbers. If the function took numbers, it would have to format them itself, and the test would then repeat the rule it is meant to check. With strings, the hexadecimal form is written out by hand in the test.

For the hexadecimal case I choose minor version 18 and LCID 1033. In hexadecimal these are 12 and 409, so the expected library path contains `1.12\409\win32`, and the interfaces' value reads `Version = 1.12`. A decimal implementation would write `1.18\1033\win32` and fail the comparison. The present expectation cannot describe this registration at all, since it would still list `1.0\0\win32` and `Version = 1.0`. I avoid numbers such as 10, because their hexadecimal form contains a letter, and the header does not say whether that letter is upper or lower case.

The same test also asks `QueryPathOfRegTypeLib` for minor 18 and LCID 1033. Writing and reading are separate steps, and a reader that took the key name `1.12` for minor 12 would reject a request for at least 18. After that, the library is unregistered with the same numbers and the snapshot has to equal the one taken before. This pins down that removal builds the same key names as registration.

The language test registers the neutral library and a second one with LCID 9, both as version 1.0. LCID 9 is English without a region, and it is also the primary language of 0x409, because the low ten bits of 0x409 are 9. I then check four requests. 9 and 0x409 must give the English file, while 0x407, whose primary language is 7, and 0 must give the neutral file. If only the neutral library were registered, all four would give the neutral path, so the second library is what makes the primary language step observable. A lookup that handed out just any registered language would fail on at least one of the four.

Removal needs a case of its own here, because the two languages share a version key. Once English is unregistered, the request for 0x409 must give the neutral file. That shows both that the English entry no longer answers and that the version key with its neutral entry has survived. When the neutral library is removed as well, the snapshot must equal the one taken before.

I leave one point unchecked on purpose. When one language of a version goes and another stays, the header does not clearly say whether the Interface keys, which name only the library and the version, stay too. A check there would settle a question that the description leaves open. The final snapshot comparison holds either way, since no Interface key may be left once both languages are gone.

What I rely on without having confirmed it is that `tlb::validate` accepts a library with a nonzero LCID. That is probably so, because the LCID is an ordinary field of the model and the header describes a lookup by language. If it did not, `tlb::encode` would throw and both new tests would fail at once, instead of passing without checking anything. The rest of the change is confined to the tests, so nothing about registration itself behaves differently.

@@ -103,29 +103,32 @@
   return d;
 }
 
-// What registering the test library (version 1.0, language 0) writes below a classes root.
-std::set<std::string> expectedEntries(const std::string& classes, const std::string& path, const std::string& helpDir) {
+// What registering the test library writes below a classes root. version and lang are given as
+// the key names spell them, in hexadecimal.
+std::set<std::string> expectedEntries(const std::string& classes, const std::string& path, const std::string& helpDir,
+                                      const std::string& version = "1.0", const std::string& lang = "0") {
   // Ten lines describe the library and nine each of the four interfaces, 46 in all. They include
-  // the bare keys as walk reports them. The 0 below the version is the language and win32 comes
+  // the bare keys as walk reports them. The key below the version is the language and win32 comes
   // from the library's SYS_WIN32.
   const std::string lib = classes + "\\TypeLib\\" + kLibid;
+  const std::string ver = lib + "\\" + version;
   std::set<std::string> e = {
       lib,
-      lib + "\\1.0",
-      lib + "\\1.0 :  = Bidhaven test type library",
-      lib + "\\1.0\\FLAGS",
-      lib + "\\1.0\\FLAGS :  = 0",
-      lib + "\\1.0\\HELPDIR",
-      lib + "\\1.0\\HELPDIR :  = " + helpDir,
-      lib + "\\1.0\\0",
-      lib + "\\1.0\\0\\win32",
-      lib + "\\1.0\\0\\win32 :  = " + path,
+      ver,
+      ver + " :  = Bidhaven test type library",
+      ver + "\\FLAGS",
+      ver + "\\FLAGS :  = 0",
+      ver + "\\HELPDIR",
+      ver + "\\HELPDIR :  = " + helpDir,
+      ver + "\\" + lang,
+      ver + "\\" + lang + "\\win32",
+      ver + "\\" + lang + "\\win32 :  = " + path,
   };
   for (const auto& [iid, name, ps] : kRegistered) {
     const std::string k = classes + "\\Interface\\" + iid;
     e.insert({k, k + " :  = " + name, k + "\\ProxyStubClsid", k + "\\ProxyStubClsid :  = " + ps,
               k + "\\ProxyStubClsid32", k + "\\ProxyStubClsid32 :  = " + ps, k + "\\TypeLib",
-              k + "\\TypeLib :  = " + kLibid, k + "\\TypeLib : Version = 1.0"});
+              k + "\\TypeLib :  = " + kLibid, k + "\\TypeLib : Version = " + version});
   }
   return e;
 }
@@ -151,6 +154,19 @@
     ASSERT_EQ(LoadTypeLib(u16(path_).c_str(), lib_.put()), S_OK);
   }
 
+  // Writes a copy of the test library with another minor version and language to path and loads
+  // it. The libid and the interface IDs stay the same.
+  void makeVariant(const std::string& path, WORD minor, LCID lcid, ComPtr<ITypeLib>& out) {
+    const std::string file = testsupport::readFile(path_);
+    tlb::Library model;
+    ASSERT_EQ(tlb::decode(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()), model), S_OK);
+    model.minor = minor;
+    model.lcid = lcid;
+    const auto bytes = tlb::encode(model);
+    testsupport::writeFile(path, std::string(bytes.begin(), bytes.end()));
+    ASSERT_EQ(LoadTypeLib(u16(path).c_str(), out.put()), S_OK);
+  }
+
   std::filesystem::path dir_;
   std::string path_;
   ComPtr<ITypeLib> lib_;
@@ -200,18 +216,11 @@
 }
 
 TEST_F(Registration, RemovingOneVersionKeepsTheOther) {
-  // Version 1.1 of the same library, in a file of its own.
-  const std::string file = testsupport::readFile(path_);
-  tlb::Library model;
-  // Decoding, raising the minor version and encoding gives a second library with the same libid
-  // and the same interface IDs, so the two registrations compete for the same Interface keys.
-  ASSERT_EQ(tlb::decode(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()), model), S_OK);
-  model.minor = 1;
-  const auto bytes = tlb::encode(model);
+  // Version 1.1 of the same library, in a file of its own. It has the same libid and the same
+  // interface IDs, so the two registrations compete for the same Interface keys.
   const std::string path11 = (dir_ / "testlib11.tlb").string();
-  testsupport::writeFile(path11, std::string(bytes.begin(), bytes.end()));
   ComPtr<ITypeLib> lib11;
-  ASSERT_EQ(LoadTypeLib(u16(path11).c_str(), lib11.put()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(makeVariant(path11, 1, 0, lib11));
 
   const auto before = snapshot();
   ASSERT_EQ(RegisterTypeLib(lib_.get(), u16(path_).c_str(), nullptr), S_OK);
@@ -239,6 +248,23 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(Registration, VersionAndLanguageKeysAreHexadecimal) {
+  // Minor version 18 and language 1033 are 12 and 409 in hexadecimal.
+  const std::string path = (dir_ / "testlib409.tlb").string();
+  ComPtr<ITypeLib> lib;
+  ASSERT_NO_FATAL_FAILURE(makeVariant(path, 18, 1033, lib));
+  const auto before = snapshot();
+  ASSERT_EQ(RegisterTypeLib(lib.get(), u16(path).c_str(), nullptr), S_OK);
+  EXPECT_EQ(added(before, snapshot()),
+            expectedEntries("HKLM\\Software\\Classes", path, dir_.string(), "1.12", "409"));
+  // The lookup has to read the key names the same way: taken as decimal, 12 is below 18.
+  UniqueBstr where;
+  ASSERT_EQ(QueryPathOfRegTypeLib(kTestLib, 1, 18, 1033, where.put()), S_OK);
+  EXPECT_EQ(u8(where.view()), path);
+  ASSERT_EQ(UnRegisterTypeLib(kTestLib, 1, 18, 1033, SYS_WIN32), S_OK);
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(Registration, RemovalWorksWhenTheFileIsGoneAndKeepsWhatOthersAdded) {
   const auto before = snapshot();
   ASSERT_EQ(RegisterTypeLib(lib_.get(), u16(path_).c_str(), u"/help"), S_OK);
@@ -256,6 +282,31 @@
   // Of the ICalc key only the foreign value is left: its name, marshaller and TypeLib entries are
   // gone, and so are the other interfaces and the library's keys.
   EXPECT_EQ(added(before, snapshot()), (std::set<std::string>{k, k + " : NumMethods = 13"}));
+}
+
+TEST_F(Registration, LookupTriesThePrimaryLanguageBeforeTheNeutralOne) {
+  // Version 1.0 twice: neutral, and English without a region (9), the primary language of 0x409.
+  const std::string pathEn = (dir_ / "testlib9.tlb").string();
+  ComPtr<ITypeLib> libEn;
+  ASSERT_NO_FATAL_FAILURE(makeVariant(pathEn, 0, 9, libEn));
+  const auto before = snapshot();
+  ASSERT_EQ(RegisterTypeLib(lib_.get(), u16(path_).c_str(), nullptr), S_OK);
+  ASSERT_EQ(RegisterTypeLib(libEn.get(), u16(pathEn).c_str(), nullptr), S_OK);
+
+  UniqueBstr where;
+  const std::vector<std::pair<LCID, std::string>> answers = {
+      {9, pathEn}, {0x409, pathEn}, {0x407, path_}, {0, path_}};
+  for (const auto& [lcid, expected] : answers) {
+    ASSERT_EQ(QueryPathOfRegTypeLib(kTestLib, 1, 0, lcid, where.put()), S_OK) << lcid;
+    EXPECT_EQ(u8(where.view()), expected) << lcid;
+  }
+
+  // Removing English leaves the neutral entry of the same version, which now answers for 0x409.
+  ASSERT_EQ(UnRegisterTypeLib(kTestLib, 1, 0, 9, SYS_WIN32), S_OK);
+  ASSERT_EQ(QueryPathOfRegTypeLib(kTestLib, 1, 0, 0x409, where.put()), S_OK);
+  EXPECT_EQ(u8(where.view()), path_);
+  ASSERT_EQ(UnRegisterTypeLib(kTestLib, 1, 0, 0, SYS_WIN32), S_OK);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Registration, DispatchOnlyInterfaceIsRegisteredWithTheDispatchMarshaller) {
